The sound list fuzz target loads a list and weighs its samples, but it never starts a single sound. Several entries naming one wave share its samples, yet each must play on its own, and nothing here shows that it does. We want the sounds an input loads to be played by name as the game plays them, once through and looping, with changes of volume and pitch. A stopped sound must be silent, and stopping some must leave the others looping. Some should still be playing when the bank releases its sounds. The refusal sweep should go on judging loads as it does now.

At present the target initialises the bank, checks each name's length against the input size, checks that the held samples stay under the live memory ceiling, counts the loaded sounds and releases them. After that the refusal sweep loads the list again and compares counts. No call starts a sound anywhere in this sequence, so a fault that only appears once a voice runs goes unseen, however many lists the fuzzer tries.

The gap matters most for shared samples. The `CNSound` constructor that takes another sound is documented as making a sound that plays on its own over the same samples, and `SoundListLoader` says that entries naming one wave each get a buffer of their own. The memory check covers the sharing half of that promise. The half about playing independently has no check in this target.

The natural entry point for playing is `CNAudio::PlaySound`, because that is what the game calls, and because it takes a name. Here the names come from hostile input, so looking them up is worth exercising too. Calling `CNSound::Play` directly would be shorter, but it would skip the lookup by name and the handling of the loop argument.

Playing by name has one trap. `GetSound` remembers an unknown name as empty, so a lookup can insert into the `unordered_map` that `GetNamedSounds` returns. Names from the map itself should be found, but a walk over the map that also calls the bank depends on that. I therefore copy the names into a vector first and play from the copy.

To check the result I need the loaded sounds themselves, and `LoadedSounds` currently returns only their number. I make it return a vector of `CNSound*` using the same test, `sound && sound->IsLoaded()`, and let the two callers that want a number take `size()`. The pointers stay valid because the bank holds its references until `ReleaseSounds`, and I use them only before that call.

The first pass plays every name without looping and then stops each loaded sound. After `Stop`, `IsPlaying` must be false. That holds whether the sound was still running or had already reached its end, so the check does not depend on timing. I do not check that a one-shot sound is playing right after its start, because a very short wave may already have finished.

The second pass starts the names again with looping on. Stopping everything in between is deliberate: the bank treats a looping request on a running sound specially, and I do not want the looping pass to inherit a sound that was started to play once. A looping sound has no natural end, so if it is playing at one moment it must still be playing later unless something stops it.

I still do not assert that every loaded sound starts. A wave with no samples might load and have nothing to play, and the headers do not promise otherwise. The new code collects the sounds that report `IsPlaying` and makes its claims about those alone. The cost is that a sound that silently refuses to start is not caught, which I accept in exchange for a harness without false crashes.

Volume and pitch are changed while the sounds loop, with values taken from the input's bytes so that a replayed input sets them the same way. A byte of 0 gives volume 0 and pitch 0.5, and a byte of 255 gives volume 1 and pitch 2. I keep the pitch within an octave either way, since the aim is to disturb running voices and not to probe the range of `SetFrequencyScale`. The target leaves the master volume and the speed factor alone because they are static, and a change to them would leak from one input into the next.

Then every second looping sound is stopped, and the ones between must still be playing. Take a list with two names for `long.wav`, whose samples are `9u << 18`, or 2359296 bytes. Today the two sounds are loaded, counted and released without a voice ever starting. With the change both loop, the sound at index 0 is stopped and must be silent, and the sound at index 1 must still report that it is playing. If stopping one duplicate reached the shared samples' other voice, the run would trap there. A list with a single sound only gets the stop checks, because there is no second sound to compare with.

The sounds at odd places are left looping on purpose. The next calls are the count and `bank.ReleaseSounds()`, so the release now meets running voices, as it probably does when the game shuts down during play. The sweep begins only after that release. The lambda it runs still just loads, counts and releases, so the points at which a load is refused are the same. Its count now builds a temporary vector, but that happens after `LoadSoundList` has returned, and the vector is gone before the lambda ends.

The cost per input is modest. Each loaded sound gets two starts, one or two stops and a few status calls, all linear in the number of sounds. The comment on the repeat seed speaks of 256 sources, so few lists should have more voices than that to run. I avoid locking the buffers a second time to weigh them after playing, since that would mean writing to samples in use, which is a different question from this one.

One side effect is worth a comment in the initialiser. `setenv` is called with an overwrite argument of 0, so a developer who already sets `ALSOFT_DRIVERS` keeps that driver. That made no audible difference while nothing played, but such a run now plays the lists aloud. Keeping the override is useful for listening to an input, so I only say what it does. The properties to pin down are the two that trap: silence after a stop, and looping that survives another sound's stop. The existing corpus, with its list that repeats one wave 240 times, should reach both.

@@ -4,8 +4,11 @@
 // output (OpenAL's null output). No crash, no hang; every named sound has a
 // name that came from the input, and the sounds together hold no more
 // samples than the live memory ceiling however often, and however spelt,
-// the list names one wave. A refusal anywhere in the list's load leaves
-// nothing behind, the sound library's buffers and sources included.
+// the list names one wave. The sounds then play by name, once through and
+// looping: a stopped one is silent, and stopping some leaves the others
+// looping, whichever share their samples. A refusal anywhere in the list's
+// load leaves nothing behind, the sound library's buffers and sources
+// included.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,11 +16,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "RefusalSweep.h"
 #include "ScratchFolder.h"
 #include "Sound/NAudio.h"
+#include "Sound/NSound.h"
 #include "Sound/SoundListLoader.h"
 #include "core/Budgets.h"
 #include "core/LiveMemory.h"
@@ -34,6 +39,11 @@
 constexpr uint32_t kLongWaveBytes = 9u << 18;
 constexpr uint64_t kRepeatSeedNames = 240;
 static_assert(kLongWaveBytes * kRepeatSeedNames > kMostLiveBytes);
+
+// The pitches a looping sound is moved between, as factors of its own
+// frequency: an octave down to an octave up.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
 
 void WriteLongWave() {
     std::string wave = "RIFF";
@@ -83,18 +93,73 @@
     return held;
 }
 
-size_t LoadedSounds(const CNAudio& bank) {
-    size_t loaded = 0;
+// The bank's sounds that got a buffer; the bank keeps them alive until it
+// releases its sounds.
+std::vector<CNSound*> LoadedSounds(const CNAudio& bank) {
+    std::vector<CNSound*> loaded;
     for (const auto& [name, sound] : bank.GetNamedSounds()) {
-        loaded += sound && sound->IsLoaded() ? 1 : 0;
+        if (sound && sound->IsLoaded()) {
+            loaded.push_back(sound.Get());
+        }
     }
     return loaded;
+}
+
+// Starts every named sound by its name, as the game does. The names are
+// copied first: the bank remembers a name it does not know, which would
+// change the map under a walk of it.
+void PlayByName(CNAudio& bank, bool loop) {
+    std::vector<std::string> names;
+    for (const auto& [name, sound] : bank.GetNamedSounds()) {
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        bank.PlaySound(name, loop);
+    }
+}
+
+void StopSound(CNSound& sound) {
+    sound.Stop();
+    Check(!sound.IsPlaying());
+}
+
+// Plays the bank's sounds once through, then looping, at volumes and
+// pitches drawn from the input's bytes. Every second looping sound is
+// stopped and the others must go on; they are left playing.
+void PlaySounds(CNAudio& bank, const uint8_t* data, size_t size) {
+    const std::vector<CNSound*> sounds = LoadedSounds(bank);
+    PlayByName(bank, false);
+    for (CNSound* const sound : sounds) {
+        StopSound(*sound);
+    }
+
+    PlayByName(bank, true);
+    // A wave without samples may have nothing to play.
+    std::vector<CNSound*> looping;
+    for (CNSound* const sound : sounds) {
+        if (sound->IsPlaying()) {
+            looping.push_back(sound);
+        }
+    }
+    for (size_t i = 0; i < looping.size(); ++i) {
+        const float share = size > 0 ? data[i % size] / 255.0f : 0.0f;
+        looping[i]->SetVolume(share);
+        looping[i]->SetFrequencyScale(kLowestPitch + share * (kHighestPitch - kLowestPitch));
+    }
+    for (size_t i = 0; i < looping.size(); i += 2) {
+        StopSound(*looping[i]);
+    }
+    for (size_t i = 1; i < looping.size(); i += 2) {
+        Check(looping[i]->IsPlaying());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     GetLogStream()->SetEchoToStderr(false);
+    // A driver the environment already names is kept, and plays the lists
+    // aloud.
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     // One output for the whole run, as the game keeps it open.
     static const std::shared_ptr<plat::audio::AlDevice> output = plat::audio::AlDevice::Acquire();
@@ -113,12 +178,14 @@
             Check(name.size() <= size);
         }
         Check(HeldSamples(bank) <= LiveMemory::Ceiling());
+        // Some sounds still loop when the bank lets them go below.
+        PlaySounds(bank, data, size);
         // Made whole: as many sounds as the first load made.
-        const size_t loaded = LoadedSounds(bank);
+        const size_t loaded = LoadedSounds(bank).size();
         bank.ReleaseSounds();
         fuzzrefusal::Sweep(data, size, [&bank, data, size, loaded] {
             bank.LoadSoundList(data, static_cast<int32_t>(size));
-            const bool made = LoadedSounds(bank) == loaded;
+            const bool made = LoadedSounds(bank).size() == loaded;
             bank.ReleaseSounds();
             return made;
         });
